The catalogue's copy, delete and open must keep off the device while something else is using it, but the window tests cover this only in part. With another copier holding the device, only the Copy button and the catalogue copy are tried. With our own worker busy, the refusal check tries only a delete, and only during a copy run. Please cover a catalogue delete against another copier, and copy, delete and open during both a copy run and a listing. A refused operation must change nothing, and the same operation must work once the worker is done.

The catalogue offers three file operations: copy, delete and open. All of them need the device, and the device can be taken in two ways. Another copier can hold its lock, or this window's own worker can be on it with a copy run or a listing. That gives a small table of operation against holder, and the present checks fill only some of its cells. The riskiest operation, delete, is missing from the half that concerns another copier.

In otherCopierHoldsTheDevice the choice is a bool named catalogueCopy. With false the test presses Copy. With true it selects rows 3 to 5 and triggers Copy1. A bool has no third value, so a deletion cannot be expressed there at all. If the delete path skipped the claim on the device, both existing rows would still pass, and files could disappear from a camera while another process is reading them.

CopyRun declares that its catalogue operations each claim the device and say so when another copier holds it, and DeleteCatalogueFiles takes the device identifier and name just as CopyCatalogueFiles does. I therefore expect a refused deletion to write the same single red line as a refused copy. The existing comparison of the whole log with RefusalText can stay as it is and serve the new case too.

I replace the bool with a string column named action, holding "run", "copy" or "delete". A second bool would allow a combination that means nothing, and a separate test function would repeat the lock, the log position and the closing checks. The two existing rows keep their names and do what they did before: "Copy button" still calls Copy(), and "catalogue copy" still triggers Copy1 on rows 3 to 5.

For a deletion, the check that no files lie below the destination proves nothing, because a deletion never writes there. What matters is that deletedIds stays empty and that the catalogue keeps its rows. The storage is row 1 and DCIM is row 2, so file 1 belongs in row 3, file 2 in row 4 and file 3 in row 5. I compare RowOf(i) with i + 2 for those three files after either catalogue operation. I leave the row check out for the Copy button, since that case is not about selected rows.

The other half is the window's own worker. neverTwoWorkers calls GridDeleteFile during a run and looks for a status bar text that starts with "Busy: wait". Nothing in that test tries the catalogue's copy or open, and nothing there involves a listing. A refusal that was dropped from just one of those operations would go unnoticed by it.

That check also has a small weakness of its own. It reads the status bar without emptying it first, so the message could come from something earlier. Suppose the bar already held a "Busy: wait" text before GridDeleteFile ran, and GridDeleteFile returned silently. Under the present lines the check passes. With the bar cleared just before the call, currentMessage() is empty afterwards, startsWith gives false, and the test fails as it should.

Since the same text is now looked for in two tests, I put that question into a small const helper beside LastLine. It keeps the prefix in one place and returns a bool, so the QVERIFY stays in the test function. A failing QVERIFY inside a helper would only leave the helper, and the test would carry on regardless.

For the worker's half I write one data-driven test with six rows, three operations times two jobs. It calls the catalogue's own functions instead of triggering the menu actions. The actions are probably disabled while the window is busy, and a disabled action does nothing when triggered, so the test would then see silence instead of the refusal. neverTwoWorkers already calls GridDeleteFile directly for the same kind of check.

The worker is held at the second file, so that the row of the first file is there to be worked on. Rows may arrive a little after the worker is held, so the test waits until RowOf(1) is above 0. From there, setting the row, clearing the status bar, running the operation and reading the message follow each other with no wait of the test's own between them. Neither a late batch of rows nor the grid following the run should therefore move the selection in the middle.

Each row of data also names the log line that the operation writes when it really works: "Copy File(s) Started", "Deleted file IMG_1.JPG from device." or "Opening File: \"IMG_1.JPG\"". After the worker is released and idle, that line must occur 0 times. Then the test selects the first file again, repeats the operation and expects the line exactly once. Without that second step, a misspelt line would make the first check pass for ever.

Take "copy during a listing" as an example. While the listing is held, GridCopyFile must leave the busy message. After the listing ends, none of the five destination files may exist. The second call then writes "Copy File(s) Started" once. For "copy during a copy run" the five files do exist, because the run itself made them, so the expected value is !listing and not a fixed one. Today neither combination is tried.

Opening a file would start the desktop's own program on the machine that runs the tests, so the existing UrlCatcher takes file URLs for the whole test. A scope guard removes the handler again, because a failed check returns early and must not leave a handler pointing at a destroyed object. The catcher also gives an exact count: no URL after the refusal, then one for open and none for copy or delete.

These checks touch only the tests, so no caller notices anything. What I rely on is that the window refuses all three operations while a run or a listing is active, which GridOperations states as its rule. The wording of the refusal is known from the delete check, and I expect copy and open to share it. I compare only its beginning, as the present check does, so the rest of the sentence stays free to change.

@@ -85,6 +85,8 @@
 
     QStringList Log(qsizetype from = 0) const { return LogTexts(form_->Log, from); }
     LogLine LastLine() const { return form_->Log.Document().Line(form_->Log.Document().LineCount() - 1); }
+    // The status bar refuses an operation because the worker has the device.
+    bool SaysBusy() const { return form_->StatusBar1->currentMessage().startsWith(QStringLiteral("Busy: wait")); }
 
     void AddCamera()
     {
@@ -162,6 +164,17 @@
         QTRY_VERIFY(form_->StringGrid1->hasFocus());
     }
     int RowOf(int file) const { return form_->StringGrid1->Cells()->FindRow(5, FileId(file)); }
+    // The catalogue's "copy", "delete" or "open" on the selected rows, called
+    // past the menu, whose actions may be disabled.
+    void Operate(const QString &operation)
+    {
+        if (operation == QLatin1String("copy"))
+            form_->CatalogueArea->GridCopyFile();
+        else if (operation == QLatin1String("delete"))
+            form_->CatalogueArea->GridDeleteFile();
+        else
+            form_->CatalogueArea->OpenFile();
+    }
 
 private slots:
     void initTestCase() { SetProgramFolders(); }
@@ -250,29 +263,37 @@
     }
 
     // Another copier of this device (a command-line run) holds it: neither a
-    // run nor a catalogue copy starts, and the log says why.
+    // run nor a catalogue copy or deletion starts, and the log says why.
     void otherCopierHoldsTheDevice_data()
     {
-        QTest::addColumn<bool>("catalogueCopy");
-        QTest::newRow("Copy button") << false;
-        QTest::newRow("catalogue copy") << true;
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Copy button") << "run";
+        QTest::newRow("catalogue copy") << "copy";
+        QTest::newRow("catalogue delete") << "delete";
     }
     void otherCopierHoldsTheDevice()
     {
-        QFETCH(bool, catalogueCopy);
+        QFETCH(QString, action);
         Start();
         DeviceLock other(QStringLiteral("usb:canon"));
         QVERIFY(other.TryLock());
         const qsizetype from = form_->Log.Document().LineCount();
-        if (catalogueCopy) {
+        if (action == QLatin1String("run")) {
+            Copy();
+        } else {
             SelectRows(3, 5);
-            form_->Copy1->trigger();
-        } else {
-            Copy();
+            if (action == QLatin1String("copy"))
+                form_->Copy1->trigger();
+            else
+                form_->CatalogueArea->Delete1->trigger();
+            // The selected files keep their rows, below the storage and DCIM.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(RowOf(i), i + 2);
         }
         QCOMPARE(Log(from), QStringList{other.RefusalText(QStringLiteral("Canon EOS"))});
         QCOMPARE(LastLine().color, LogColor::Red);
         QVERIFY(FilesBelow(dest_->path()).isEmpty());
+        QVERIFY(service_.deletedIds.empty());
         QVERIFY(form_->CopyBitBtn->isEnabled());
     }
 
@@ -572,8 +593,9 @@
         QTRY_VERIFY(form_->StringGrid1->Cells()->RowCount() > 3);
         form_->StringGrid1->SetRow(2);
         QCOMPARE(form_->StringGrid1->Row(), 2);
+        form_->StatusBar1->clearMessage();
         form_->CatalogueArea->GridDeleteFile();
-        QVERIFY(form_->StatusBar1->currentMessage().startsWith(QStringLiteral("Busy: wait")));
+        QVERIFY(SaysBusy());
         QVERIFY(service_.deletedIds.empty());
         release_ = true;
         WaitIdle(*form_);
@@ -621,6 +643,61 @@
     }
 
     // --- the catalogue's file operations ---------------------------------------------
+
+    // While the worker has the device, for a copy run or a listing, each
+    // operation is refused in the status bar and changes nothing; the same
+    // operation does its work once the worker is done.
+    void catalogueWaitsForTheWorker_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("line");  // the log's line when the operation does its work
+        for (const bool listing : {false, true}) {
+            const char *during = listing ? "a listing" : "a copy run";
+            QTest::addRow("copy during %s", during) << listing << "copy"
+                                                    << "Copy File(s) Started";
+            QTest::addRow("delete during %s", during) << listing << "delete"
+                                                      << "Deleted file IMG_1.JPG from device.";
+            QTest::addRow("open during %s", during) << listing << "open"
+                                                    << "Opening File: \"IMG_1.JPG\"";
+        }
+    }
+    void catalogueWaitsForTheWorker()
+    {
+        QFETCH(bool, listing);
+        QFETCH(QString, operation);
+        QFETCH(QString, line);
+        Start();
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+        const auto unsetHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        // Held at the second file: the first one's row is there to work on.
+        HoldAt(FileId(2));
+        const qsizetype from = form_->Log.Document().LineCount();
+        if (listing)
+            form_->DeviceConnectSpeedButton->click();
+        else
+            QTest::mouseClick(form_->CopyBitBtn, Qt::LeftButton);
+        QTRY_VERIFY(held_);
+        QTRY_VERIFY(RowOf(1) > 0);
+        form_->StringGrid1->SetRow(RowOf(1));
+        form_->StatusBar1->clearMessage();
+        Operate(operation);
+        QVERIFY(SaysBusy());
+        release_ = true;
+        WaitIdle(*form_);
+        QCOMPARE(Log(from).count(line), 0);
+        QVERIFY(service_.deletedIds.empty());
+        QVERIFY(catcher.urls.isEmpty());
+        for (int i = 1; i <= kFiles; ++i)
+            QCOMPARE(QFileInfo::exists(DestFile(i)), !listing);  // the run's own copies
+
+        SelectRows(RowOf(1), RowOf(1));
+        Operate(operation);
+        QCOMPARE(Log(from).count(line), 1);
+        QCOMPARE(service_.deletedIds.size(), size_t(operation == QLatin1String("delete") ? 1 : 0));
+        QCOMPARE(catcher.urls.size(), operation == QLatin1String("open") ? 1 : 0);
+    }
 
     void gridCopyBottomUpWithDelete()
     {
